A selected element's text can be edited only by going over to the text tool and clicking the element. Someone working from the keyboard can scroll the diagram and delete the selection, but cannot open the block text dialog for it. F2 in the diagram window should start text editing for the selected element when exactly one is selected. It should also scroll the element into view first, because the selection may have been scrolled away. With no selection or several elements selected, while a mouse button is down, or in paste mode, F2 should do nothing.

HandleKey is the window's key table. It already acts on the selection for Qt::Key_Delete, which calls DeleteSelection, but every key without a case reaches the default branch and returns false. F2 is one of those keys, so pressing it with an element selected leaves the diagram and the text mode as they were. The need comes from that missing case, because the machinery for editing a text already exists in the class. SetTextMode(true) works on whatever TextElement points to, clears the selection and takes the undo snapshot itself.

The new case therefore only has to choose the element and hand it over. SelectionSequence is documented as the innermost sequence that holds the selection, so one pass over that sequence is enough to find the selected elements, and the whole diagram need not be searched. The block text dialog edits one element at a time, so I accept only a unique match. With two selected elements, picking the first would be a guess, and the dialog would open on a text the user may not have meant. SingleSelected returns nullptr for none and for several, and also when SelectionSequence itself is nullptr.

Text mode may already be on when F2 arrives, because the dialog is not modal and the user can probably select another element while it is open. SetTextMode(true) does nothing when the mode is already on, so setting TextElement alone would redirect the open dialog's later text to the wrong element. I call StoreTextAndEndTextMode first, which stores the typed text as OK does and returns at once outside text mode. It sets TextElement to nullptr, so the new assignment has to come after it. The element found beforehand stays valid, because storing a text and laying out the diagram should not replace elements.

The arrow and page keys scroll without touching the selection, so the selected element can lie outside the client area when F2 is pressed. Opening a dialog for a block that is out of sight would be confusing, since the preview in the diagram could not be followed. I scroll before text mode starts but after the pending text is stored, because ending text mode lays the diagram out and can move the element. DiagramToClient gives both corners in client pixels at the current scroll position, and I compute both before either bar moves.

For each direction the shift is the smaller of two figures: how far the end, plus an 8-pixel margin, lies beyond the client area (at least 0), and how far the start lies beyond the margin. Take a client height of 600 and an element from 700 to 760. The first figure is 168 and the second 692, so the bar moves by 168 and the element ends up from 532 to 592. Today F2 leaves it at 700. An element from 100 to 160 gives 0 and 92, so nothing moves.

The same formula covers the other cases without branches. An element from -200 to -140 gives 0 and -208, which scrolls back until its start is at 8. One from 100 to 900 cannot fit, and the smaller figure, 92, puts its start at 8 instead of pushing it out at the top. QScrollBar limits the value to its range, so near the edge of the sheet the margin may be smaller than 8 pixels.

I leave F2 without effect while MouseIsDown is set, because clearing the selection in the middle of a press or drag would pull it away from the mouse handling. In paste mode the next release pastes, and a paste forgets the text element, so opening the dialog there would risk losing typed text. The case still returns true then, as Qt::Key_Escape and Qt::Key_Delete do, so HandleKey now claims F2 in all situations. Modifiers are not distinguished, just as for Delete.

A test should select one element, send F2, and check that TextMode is on, TextElement is that element and SelectionSequence is nullptr. Further cases should cover no selection, two selected elements, paste mode and a pressed mouse button, each leaving TextMode off. For scrolling, a test should start with the element below the client area and check through DiagramToClient that it is inside afterwards, provided the scroll range allows it. One more should press F2 on a second element while the first is being edited, and check that the first keeps its typed text.

@@ -24,6 +24,7 @@
 constexpr int kLineIncrement = 8;                  // pixels per arrow key
 constexpr int kPageIncrement = 8 * kLineIncrement; // pixels per page key or Ctrl+arrow
 constexpr int kSheetMarginMM = 10;                 // room round the sheet in the scroll range
+constexpr int kRevealMargin = 8;                   // pixels left free beside an element scrolled into view
 
 } // namespace
 
@@ -211,6 +212,26 @@
 }
 
 // ---- view ---------------------------------------------------------------------
+
+namespace {
+
+// Scrolls the bar just far enough that the stretch from first to last (client
+// pixels) is in view with its margin; one too long for that shows its start.
+void RevealStretch(QScrollBar* bar, int first, int last, int client)
+{
+    const int beyondEnd = std::max(0, last + kRevealMargin - client);
+    bar->setValue(bar->value() + std::min(beyondEnd, first - kRevealMargin));
+}
+
+void RevealElement(TMDIChild& window, const TElement& e)
+{
+    const QPoint topLeft = window.DiagramToClient(pf::Point{e.Left, e.Top});
+    const QPoint bottomRight = window.DiagramToClient(pf::Point{e.Left + e.Width, e.Top + e.Height});
+    RevealStretch(window.horizontalScrollBar(), topLeft.x(), bottomRight.x(), window.ClientWidth());
+    RevealStretch(window.verticalScrollBar(), topLeft.y(), bottomRight.y(), window.ClientHeight());
+}
+
+} // namespace
 
 void TMDIChild::FormActivate()
 {
@@ -509,6 +530,24 @@
     viewport()->repaint();
 }
 
+namespace {
+
+// The selected element of the sequence when it is the only one, else nullptr.
+TElement* SingleSelected(TStruktogramm* seq)
+{
+    TElement* found = nullptr;
+    for (int i = 0; seq && i < seq->Count(); ++i) {
+        if (!seq->At(i).Selected)
+            continue;
+        if (found)
+            return nullptr;
+        found = &seq->At(i);
+    }
+    return found;
+}
+
+} // namespace
+
 bool TMDIChild::HandleKey(int key, bool ctrl)
 {
     QScrollBar* h = horizontalScrollBar();
@@ -550,6 +589,14 @@
     case Qt::Key_Delete:
         DeleteSelection();
         return true;
+    case Qt::Key_F2:
+        if (TElement* element = SingleSelected(SelectionSequence); element && !MouseIsDown && !InPasteMode()) {
+            StoreTextAndEndTextMode(); // the dialog may still hold another element's text
+            RevealElement(*this, *element);
+            TextElement = element;
+            SetTextMode(true);
+        }
+        return true;
     default:
         return false;
     }
